A student's note that is first opened while the class selector cannot take note images stays without an image control, even once images become possible. When such a note is opened or refreshed after that, it should offer its images, so the teacher need not reload the block.

rowFor() returns early as soon as rows_ holds a live note for the student, and the imageFieldIdOf() check comes after that return. The image part is therefore decided once, when the note is made. If imageFieldIdOf() gives no id then, because the configuration takes no note images or the block does not yet know the record or field they belong to, the note stays without images for as long as it lives. The notes are kept as long as the block lives, so closing and reopening the row does not help.

I want to separate the two questions that the early return merges: whether the note exists, and whether its images exist. The note is made only when rows_ has no live one, and the image step then runs for any note without a live entry in images_. Deleting the note and making a new one would also bring the images in, but the note is kept precisely so that a half-typed text is not lost. Keeping everything inside rowFor() also leaves the class declaration as it is.

Take the student "Aina", opened while imageFieldIdOf() returns std::nullopt. At the next call it returns an id. Today that second call returns the stored row at the first line, and imagesOf("Aina") is still null. With the change, the second call keeps the same row, finds no images for "Aina" and goes on to make a ClassSelectorNoteImages for it. A third call finds that object in images_ and returns the row at once, so no second set is made.

A note that was deleted is still replaced under the same id. Its images object is given the note as host, so it probably goes with the note and leaves a null QPointer, which lets the new note get its own; that ownership is worth checking. The reverse case, images switched off after they were made, is a separate question that I leave alone. Two comments tie images to the making of a note and need new wording. A test should open a note without images allowed, allow them, refresh the row, and check that noteOf() gives the same row, that its typed text is intact and that imagesOf() is no longer null.

@@ -4,7 +4,7 @@
  * model, gets the note from rowFor(), which makes it on first use, and fills it again from the
  * controller. Edits go the other way, from the note's signal to writeNote(). Notes and images are
  * kept by student id rather than row index, so sorting or filtering the table cannot mix them up.
- * The field id from imageFieldIdOf() decides both whether a new note gets images and whether
+ * The field id from imageFieldIdOf() decides both whether an opened note gets images and whether
  * hasImages() looks for them.
  */
 #include "features/fill/class_selector/class_selector_student_notes.h"
@@ -78,7 +78,7 @@
     return rows_.value(studentId);
 }
 
-// Null for a note never opened, and for one made while imageFieldIdOf() gave no id.
+// Null for a note never opened, and for one opened only while imageFieldIdOf() gave no id.
 ClassSelectorNoteImages* ClassSelectorStudentNotes::imagesOf(const QString& studentId) const {
     return images_.value(studentId);
 }
@@ -112,13 +112,17 @@
 }
 
 // Returns the same note for a student as long as that note lives. If it was deleted, its QPointer
-// is null and a new one takes its place under the same id.
+// is null and a new one takes its place under the same id. The images are looked at on every call:
+// a kept note may have been made before the configuration took them or their record was known.
 ClassSelectorStudentNoteRow* ClassSelectorStudentNotes::rowFor(const QString& studentId) {
-    if (ClassSelectorStudentNoteRow* made = rows_.value(studentId)) return made;
-    auto* note = new ClassSelectorStudentNoteRow(studentId, controller_.isEditable());
-    connect(note, &ClassSelectorStudentNoteRow::noteEdited, this,
-            [this](const QString& id, const QString& text) { controller_.writeNote(id, text); });
-    rows_.insert(studentId, note);
+    ClassSelectorStudentNoteRow* note = rows_.value(studentId);
+    if (!note) {
+        note = new ClassSelectorStudentNoteRow(studentId, controller_.isEditable());
+        connect(note, &ClassSelectorStudentNoteRow::noteEdited, this,
+                [this](const QString& id, const QString& text) { controller_.writeNote(id, text); });
+        rows_.insert(studentId, note);
+    }
+    if (images_.value(studentId)) return note;
     if (const std::optional<QString> fieldId = imageFieldIdOf(studentId)) {
         const auto config = controller_.effectiveFillState().classSelectorConfig();
         auto* images = new ClassSelectorNoteImages(
